The code that runs --export and --check repeats itself. Both paths do their own check for exactly one DOCUMENT before reading it. Every error that ends such a run spells out the "fontsheet: " prefix, the line feed and the UTF-8 conversion by hand, and then returns its exit status in a separate statement. A new message or mode can easily get one of these wrong. State the one-document rule once, and produce the error line and its status in one place. The messages, the streams they go to and the exit statuses 1 and 2 must stay exactly as they are, because builds rely on them.

The headless half of this program has two modes, and both begin the same way. `exportHeadless` takes the positional arguments, compares `documents.size()` with 1, prints a usage line and returns 2 when the count is wrong, and later calls `readDocument` and returns 1 when that fails. `checkHeadless` goes through the same steps with a different usage line. The rule that a headless run works on exactly one document is therefore written twice, and only the option text in the usage line differs between the two.

The second repetition is the way errors are reported. Eight `std::fprintf(stderr, ...)` calls each carry the literal "fontsheet: " prefix and a trailing line feed, and those that include a file name or a reason wrap each `QString` in `qUtf8Printable`. In seven of the eight places the next statement is `return 1` or `return 2`. The eighth is in `readDocument`, which returns false and leaves both of its callers to turn that into 1. Nothing here is wrong today, but a future message can lose its prefix or its line feed, and a future branch can print and then forget to return.

I start with a small function, `fail`, that takes the exit status and the reason, prints the one line and returns the status. A caller can then write `return fail(2, ...)`, so the message and the status sit in one statement. It takes the reason as a `QString` and not as a printf format with variable arguments. A variadic version would need `<cstdarg>`, a format attribute to keep the compiler's checks, and `qUtf8Printable` at each call that passes a `QString`. With a `QString`, the conversion happens once, inside `fail`, and the line still goes out through a single `std::fprintf`.

`qel::stop` is the tempting alternative, since the engine already has a function that prints a message to standard error and ends the process. It does not fit. It always exits with status 1, while usage errors here return 2, and it ends the process instead of returning through `main`. It also does not add the program's name. `qel::warn` is no better, because it writes to standard output with its own "WARNING: " prefix.

Next, `readDocument` takes over the one-document rule. It receives the whole list of documents and the option text for the usage line, and it returns an exit status: 0 when the model is read, 2 when the list does not hold exactly one name, and 1 when the file cannot be read. A bool can no longer express the result, because the two failures need different statuses. The alternative is a separate function for the count, but then each mode would still have to call two functions in the right order. The comment about refusing what the window would not open stays next to the `ModelFile::read` call it explains.

Both callers then have the same three steps: make a `Model`, call `readDocument`, and return the status when it is not 0. In `checkHeadless` the reference `document` is now taken after that call. This order matters, because `documents.first()` on an empty list is not valid, and a zero status guarantees that there is one element. In `exportHeadless` the document is now read before the output names are put together. Working out those names only looks at the parser's values and a file suffix, so the new order has no visible effect: a wrong count still comes first, then a read failure, then an export failure.

One detail in the message formatting needs care. File names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. I therefore pass both strings to one `arg(a, b)` call, which replaces the placeholders of the original text only. For the spill count this means converting the number with `QString::number` first, so that it can go into the same call as the document name.

Take `fontsheet --check` with no document. At present `documents.size()` is 0, so the program prints "fontsheet: usage: fontsheet --check DOCUMENT" and returns 2. With the new code `readDocument` gets the same empty list and the text "--check", builds "usage: fontsheet --check DOCUMENT", and `fail` puts "fontsheet: " in front and returns 2. The line and the status are the same. For the export, the text "--export OUT.png [--font OUT] [--fnt OUT]" gives its present usage line in the same way.

A second example is a document named `a%2.sheet` with three spilling glyphs. The present `fprintf` prints "fontsheet: a%2.sheet: 3 glyph(s) spill out of their cells" and the function returns 1. The single two-string `arg` call gives the same text. Chained calls would have printed "a3.sheet" as the name, which is exactly the mistake I want to avoid when moving from printf to `QString`.

The two checks in `main` use `fail` as well. The message that --export and --check are used one at a time and the message that --font and --fnt go with --export both keep status 2. Their conditions and their order do not move, so a command line that combines options gets the same answer as before. If I left these two on plain `fprintf`, the prefix would still be spelled out in three places and the reader would wonder why.

The output on standard output is not part of this. The list of spilling glyphs and the line saying that every glyph fits its cell are results that a build may read, not errors, so they keep their `std::printf` calls. On a failed check the glyph lines are still printed first and the summary follows on standard error.

A test worth having runs the program and compares standard error and the exit status literally. It should cover no document and two documents for both modes, an unreadable document for both modes, an empty text under --check, a sheet with a spilling glyph, and the two option conflicts. One case should use a file name containing `%2`, since that is where the new formatting could go wrong unnoticed. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -54,38 +54,44 @@
       QStringLiteral("[DOCUMENT...]"));
 }
 
-// Reads the one document named; false, after saying why, when it cannot.
-bool readDocument(Model& model, const QString& document) {
+// Ends a run without windows: says why on standard error, after the
+// program's name, and returns `status` for main to exit with.
+int fail(int status, const QString& why) {
+  std::fprintf(stderr, "fontsheet: %s\n", qUtf8Printable(why));
+  return status;
+}
+
+// Reads the one document that a run without windows works on; `mode` is the
+// option that asks for the run, as the usage line shows it. Returns 0, or,
+// after saying why, the exit status: 2 when `documents` does not name exactly
+// one, 1 when that one cannot be read.
+int readDocument(Model& model, const QStringList& documents, const QString& mode) {
+  if (documents.size() != 1) {
+    return fail(2, QStringLiteral("usage: fontsheet %1 DOCUMENT").arg(mode));
+  }
+  const QString& document = documents.first();
   QString error;
   // What the window would not open as a document (a picture, any other
   // text) must not pass a build either.
-  if (ModelFile::read(model, document, &error)) return true;
-  std::fprintf(stderr, "fontsheet: cannot read the font sheet %s: %s\n", qUtf8Printable(document),
-               qUtf8Printable(error));
-  return false;
+  if (ModelFile::read(model, document, &error)) return 0;
+  return fail(1, QStringLiteral("cannot read the font sheet %1: %2").arg(document, error));
 }
 
 // Writes the files of the export, all or none; a failure is a message on
 // standard error and exit status 1.
 int exportHeadless(const QCommandLineParser& parser, const Options& options) {
-  const QStringList documents = parser.positionalArguments();
-  if (documents.size() != 1) {
-    std::fprintf(stderr,
-                 "fontsheet: usage: fontsheet --export OUT.png [--font OUT] [--fnt OUT] "
-                 "DOCUMENT\n");
-    return 2;
-  }
+  Model model;
+  const int status = readDocument(model, parser.positionalArguments(),
+                                  QStringLiteral("--export OUT.png [--font OUT] [--fnt OUT]"));
+  if (status != 0) return status;
   // The window's export adds the extension the same way.
   const QString out = parser.value(options.exportSheet);
   const SheetExport::Files files{
       QFileInfo(out).suffix().isEmpty() ? out + QStringLiteral(".png") : out,
       parser.value(options.font), parser.value(options.fnt)};
-  Model model;
-  if (!readDocument(model, documents.first())) return 1;
   QString error;
   if (!SheetExport::write(model, files, &error)) {
-    std::fprintf(stderr, "fontsheet: cannot export the sheet: %s\n", qUtf8Printable(error));
-    return 1;
+    return fail(1, QStringLiteral("cannot export the sheet: %1").arg(error));
   }
   // A game that cuts the sheet at its grid cuts these glyphs.
   for (const SpillCheck::Spill& spill : SpillCheck::check(model)) {
@@ -100,25 +106,19 @@
 // One line per spilling glyph on standard output, so that a build can
 // refuse a sheet whose glyphs a game would cut.
 int checkHeadless(const QStringList& documents) {
-  if (documents.size() != 1) {
-    std::fprintf(stderr, "fontsheet: usage: fontsheet --check DOCUMENT\n");
-    return 2;
-  }
+  Model model;
+  const int status = readDocument(model, documents, QStringLiteral("--check"));
+  if (status != 0) return status;
   const QString& document = documents.first();
-  Model model;
-  if (!readDocument(model, document)) return 1;
   if (const QString none = SheetFont::noGlyphs(model); !none.isEmpty()) {
-    std::fprintf(stderr, "fontsheet: %s: nothing to check: %s\n", qUtf8Printable(document),
-                 qUtf8Printable(none));
-    return 1;
+    return fail(1, QStringLiteral("%1: nothing to check: %2").arg(document, none));
   }
   const QList<SpillCheck::Spill> spills = SpillCheck::check(model);
   for (const SpillCheck::Spill& spill : spills)
     std::printf("%s\n", qUtf8Printable(SpillCheck::describe(spill)));
   if (!spills.isEmpty()) {
-    std::fprintf(stderr, "fontsheet: %s: %lld glyph(s) spill out of their cells\n",
-                 qUtf8Printable(document), static_cast<long long>(spills.size()));
-    return 1;
+    return fail(1, QStringLiteral("%1: %2 glyph(s) spill out of their cells")
+                       .arg(document, QString::number(spills.size())));
   }
   std::printf("%s: every glyph fits its cell\n", qUtf8Printable(document));
   return 0;
@@ -155,14 +155,12 @@
   // the version or an error and exits where asked.
   parser.process(*app);
   if (parser.isSet(options.exportSheet) && parser.isSet(options.check)) {
-    std::fprintf(stderr, "fontsheet: --export and --check are used one at a time\n");
-    return 2;
+    return fail(2, QStringLiteral("--export and --check are used one at a time"));
   }
   if (parser.isSet(options.check)) return checkHeadless(parser.positionalArguments());
   if (parser.isSet(options.exportSheet)) return exportHeadless(parser, options);
   if (parser.isSet(options.font) || parser.isSet(options.fnt)) {
-    std::fprintf(stderr, "fontsheet: --font and --fnt go with --export\n");
-    return 2;
+    return fail(2, QStringLiteral("--font and --fnt go with --export"));
   }
 
   int opened = 0;
